In the volume and balance test, the silence checks measure the last 1000 frames the device played. If the device played fewer than 1000, the measured peak is still 0, so the final check, that volume -10000 silences the right channel, passes without any sound having been examined. A stretch too short to measure should fail the test and say how many frames there were.

VolumeAndBalanceFollowTheDecibelLaw takes what the device played, sets end to played.size() / 2, and asks PeakOf for the peak between end - 1000 and end. Both values are std::size_t, so the subtraction wraps when end is below 1000. The loop in PeakOf runs only while f < to, so a wrapped start means that it reads no sample at all. PeakOf then returns its starting value, which is probably 0, since a range without samples has no peak.

For the checks that expect a level, such as 0.5f * 0.1f on the left, that 0 at least fails, although the message reports a wrong peak when the real trouble is missing output. For the checks that expect exactly 0.0f, it passes. The last check is the worst case: after SetVolume(-10000) the right channel's silence is the only thing measured, so no neighbouring check would catch a device that delivered too little. Suppose it delivered 600 frames. The start becomes 18446744073709551216, the loop ends before its first pass, and EXPECT_EQ compares 0 with 0. If those 600 frames held the full 0.5 on the right, the test would still pass.

I put the calculation of the range into one helper, PeakAtEnd, which takes the number of frames to measure and compares it with the number played before it subtracts. With 600 frames played and 1000 wanted, it records a failure that names both numbers, and then returns 0. With 4800 frames played, it measures frames 3800 up to 4800, exactly the range the test computes today. The tolerances and expected levels therefore stay as they are, and the test no longer needs its end variable, which it has to recompute after each call to Played.

An assertion on played.size() after each call to Played would also work, but it would have to be repeated three times, and the subtraction would remain in five calls for the next person to copy. Clamping the start to 0 would be wrong, because the measurement is meant to stay away from the point where the gain changed. A short stretch would then include the ramp and could fail for a misleading reason. Changing PeakOf itself to reject empty ranges is too broad, since a caller may legitimately ask about a device that has played nothing. The helper uses ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a float.

The stricter check should hold with the program as it stands. The fixture's null devices run at 48 kHz in periods of 256 frames, so each 100 ms step plays about 4800 frames, and losing a partial period still leaves far more than 1000. Exactly 1000 frames is accepted too, because the comparison is end < frames and the range then starts at frame 0. What the test should pin down is that all five peaks, including the two expected to be 0, come from 1000 frames that the device really played.

@@ -46,6 +46,19 @@
         peak = std::max(peak, std::abs(played[2 * f + channel]));
     }
     return peak;
+}
+
+// Peak of one channel over the last `frames` stereo frames of what a device played. When it played
+// fewer, the test fails here: a stretch that is not there must not pass for silence.
+float PeakAtEnd(const std::vector<float>& played, std::size_t channel, std::size_t frames)
+{
+    const std::size_t end = played.size() / 2;
+    // Compared before subtracting, since end - frames would wrap around.
+    if (end < frames) {
+        ADD_FAILURE() << "the device played " << end << " frames, too few to measure the last " << frames;
+        return 0.0f;
+    }
+    return PeakOf(played, channel, end - frames, end);
 }
 
 class MediaGraphPlayback : public audiotest::MediaFixture {
@@ -261,28 +274,25 @@
     ASSERT_TRUE(graph.Run());
     PlayFor(graph, 200);
     auto played = Played(1);
-    std::size_t end = played.size() / 2;
     // -2000 is -20 dB, a factor of 0.1, so the left peak is 0.5*0.1 = 0.05. Only the last 1000
     // frames are measured, away from where the gain changed.
-    EXPECT_NEAR(PeakOf(played, 0, end - 1000, end), 0.5f * 0.1f, 1e-5f);
+    EXPECT_NEAR(PeakAtEnd(played, 0, 1000), 0.5f * 0.1f, 1e-5f);
     // Balance -600 lowers the right channel by 6 dB, a factor of 10^-0.3 (about 0.501), giving
     // about 0.0251.
-    EXPECT_NEAR(PeakOf(played, 1, end - 1000, end), 0.5f * 0.1f * std::pow(10.0f, -0.3f), 1e-5f);
+    EXPECT_NEAR(PeakAtEnd(played, 1, 1000), 0.5f * 0.1f * std::pow(10.0f, -0.3f), 1e-5f);
 
     ASSERT_TRUE(graph.SetVolume(0));
     ASSERT_TRUE(graph.SetBalance(10000)); // left silent
     PlayFor(graph, 100);
     played = Played(1);
-    end = played.size() / 2;
-    EXPECT_EQ(PeakOf(played, 0, end - 1000, end), 0.0f);
+    EXPECT_EQ(PeakAtEnd(played, 0, 1000), 0.0f);
     // Full volume with balance 10000 leaves the right channel at the file's 0.5.
-    EXPECT_NEAR(PeakOf(played, 1, end - 1000, end), 0.5f, 1e-6f);
+    EXPECT_NEAR(PeakAtEnd(played, 1, 1000), 0.5f, 1e-6f);
     ASSERT_TRUE(graph.SetVolume(-10000));
     PlayFor(graph, 100);
     played = Played(1);
-    end = played.size() / 2;
     // -10000 silences the right channel too.
-    EXPECT_EQ(PeakOf(played, 1, end - 1000, end), 0.0f);
+    EXPECT_EQ(PeakAtEnd(played, 1, 1000), 0.0f);
 }
 
 TEST_F(MediaGraphPlayback, FilesThatCannotPlayFailCleanly)
